The converter accepts `keyToAlpha` and `transparentColor`, and its contract says that neither changes a pixel. The tests always pass 0 for both, so a converter that began to skip or clear matching pixels would still pass. The tests should also pass real colour keys, including ones equal to a pixel being converted, and expect the same output as without a key. Cover the hand-worked pixels, a raw copy, alpha from a separate picture, alpha alone, and the comparison of layout pairs with the slow conversion. A failure should say which key was in use.

`ConvertImageFormat` takes two arguments that look as if they should matter: `keyToAlpha` and `transparentColor`. Its header states that they change no pixel, and that is a promise callers can depend on. A contract of the form "this argument does nothing" is easy to break by accident, because someone may later take the unused arguments for an unfinished feature and wire them in.

The tests would not notice that today. The `Convert` helper ends its call with `mirror, 0, 0, 0, 0`, so both key arguments are fixed at 0 for everything that goes through it. The call in the comparison with `SlowConvert` ends with `mirror, 0, 0, 0, alphaOnly`, which fixes them in the same way. The calls that the tests write out elsewhere probably do the same.

A concrete input shows the gap. Take the 24-bit pixel 0xFF8040 with a separate alpha byte of 0x9C, which should become 0x9CFF8040 in the 32-bit layout. Suppose that the converter started to clear alpha wherever a pixel equals `transparentColor` and `keyToAlpha` is 1. With both arguments at 0 that branch never runs, the result is still 0x9CFF8040, and the check passes. With a key of 1 and 0xFF8040 the same converter would write 0x00FF8040, and the check would fail as it should.

So the tests need keys that actually match something. A random `transparentColor` would almost never equal a 32-bit pixel, and a check with it would prove little. I therefore derive the keys from the data: one value is a pixel as the source holds it, and the other is a second form in which the same pixel might be recognised, normally its converted value.

Both forms are worth trying because the contract does not say which layout `transparentColor` would be in, and it has no reason to when the value is ignored. A mistaken implementation could compare before the conversion or after it. `KeysFor` therefore returns four combinations: no key at all, the source value with `keyToAlpha` 0, the source value with `keyToAlpha` 1, and the second value with `keyToAlpha` 1. The first keeps today's call among those tested, and the second catches code that looks at `transparentColor` without consulting the switch.

I carry the pair in a small struct, `ColorKey`, rather than as two loose parameters on `Convert`. The helper already has several integers in a row, and two more would be easy to swap. The new parameter goes last and defaults to an empty key, so existing calls to `Convert` compile unchanged and still pass 0 for both values. The comment above the helper has to mention the key. I also make it say whose last argument is the alpha-only switch, because `Convert` now has a different last argument of its own.

For the hand-worked pixels, the loop over cases gains an inner loop over keys built from `c.in` and `c.out`. Those cases already state the right answer, so no new expectation is needed. The destination has to be created inside the inner loop. If it were shared, a keyed run that skipped its pixel would leave the correct value from the previous run in place, and the check would pass for the wrong reason.

A single pixel cannot show that a matching pixel and a different one beside it are both written. The new test uses two pixels for that reason, 0xA5FF8040 and 0x5A302010, and only the first matches. It begins with a copy between identical layouts, which the contract describes as raw. There the converted value equals the source value, so I use 0x00FF8040 as the second key instead, which is the colour with its alpha bits removed. The expected result is simply the source bytes.

The same test then covers the two alpha modes, since a key that goes to alpha would most naturally interfere there. With a separate alpha picture, the two 24-bit pixels must become 0x9CFF8040 and 0x01302010 under all four keys. With alpha alone, the grey destination must hold 0xA5 and 0x5A. The second key in that last group is 0xA5, the byte that is written for the first pixel. These calls go to `ConvertImageFormat` directly, because `Convert` passes no alpha picture and leaves alpha-only off.

The comparison with `SlowConvert` gives the breadth: it already tries pairs of layouts with mirroring, separate alpha and alpha-only. I do not give the slow model a key parameter. The model expresses the rules, and the rule here is that a key plays no part, so one slow result serves as the expected value for all four keys. That also keeps the added cost down, since the slow conversion still runs once per pass.

The keys there come from the first pixel of the rectangle. The source value is read at `r.top` and `r.left`. The converted value is read from the slow result, which means that the slow conversion now has to run before the fast one. The destination corner is (2, 1), so the pixel is in row 1 and column 2 when the row is not mirrored. When it is mirrored, the pixel moves to the far end of the row, which is `r.right - r.left - 1` columns further on. Without that adjustment the key would belong to a different pixel in the mirrored variants.

The stale-buffer problem returns here in a less obvious form, because `fast` carries its contents from the ordinary pass into the alpha-only pass. I copy `fast` to `before` at the start of each pass and restore it ahead of each key. Every key then starts from the same bytes, and a skipped pixel shows up as a difference from `slow` unless the old bytes happen to equal the right ones. After the last key, `fast` equals `slow`, so the alpha-only pass begins from the same state as it does now.

More combinations make a bare failure harder to read, so `KeyName` turns a key into text that is used both as a trace and in the message of the comparison. It prints the transparent colour in decimal because `std::to_string` does. That is a little awkward to match against a mask, but it is enough to identify the key, and `<string>` is already included.

I leave the fourth trailing argument, `option`, at 0, because the contract says that it is always 0 and promises nothing about other values. I also use only 0 and 1 for `keyToAlpha`, the two natural values of a switch. All the expectations follow from the header's statement that the key changes no pixel, so they should hold for the converter as it stands. If one fails, either the converter or its documented contract is wrong, and that is worth knowing.

@@ -2,6 +2,8 @@
  * Tests the converter that copies a rectangle of pixels between two channel layouts. It can also
  * mirror rows, take alpha from a separate picture, or write alpha alone. Hand-worked pixels,
  * mirroring, raw copies, padded pitches, empty rectangles and separate alpha are checked first.
+ * The converter also accepts a colour key (keyToAlpha and transparentColor) that must change no
+ * pixel, so keys equal to a pixel of the picture are tried as well.
  * Then SlowConvert, a per-pixel model of the rules, is compared with the real converter for every
  * pair of nine layouts. Put and Get move pixels lowest byte first at any byte width.
  */
@@ -44,12 +46,28 @@
   return v;
 }
 
-// Passes no alpha picture and alpha-only off; the last argument is that switch, as the alpha-plane
-// case below sets it to 1.
+// The converter's two colour key arguments, which it accepts and ignores.
+struct ColorKey {
+  int keyToAlpha;
+  uint32_t transparentColor;
+};
+
+// No key, then keys that match a pixel: as the source holds it (`in`), with the switch off and
+// on, and in a second form (`out`), usually the converted pixel.
+std::vector<ColorKey> KeysFor(uint32_t in, uint32_t out) { return {{0, 0}, {0, in}, {1, in}, {1, out}}; }
+
+std::string KeyName(const ColorKey& key) {
+  return "key to alpha " + std::to_string(key.keyToAlpha) + ", transparent colour " +
+         std::to_string(key.transparentColor);
+}
+
+// Passes no alpha picture and alpha-only off, and no colour key unless one is given. The last
+// argument of ConvertImageFormat is the alpha-only switch, as the alpha-plane case below sets it to 1.
 int Convert(Bytes& dst, int32_t dstPitch, const ColorFormatRecord& d, const Bytes& src, int32_t srcPitch,
-            const ColorFormatRecord& s, const Rect& r, int mirror, int32_t dx = 0, int32_t dy = 0) {
+            const ColorFormatRecord& s, const Rect& r, int mirror, int32_t dx = 0, int32_t dy = 0,
+            const ColorKey& key = {}) {
   return vexal::ConvertImageFormat(dst.data(), dstPitch, &d, src.data(), srcPitch, &s, nullptr, 0, nullptr, dx, dy, &r,
-                                   mirror, 0, 0, 0, 0);
+                                   mirror, key.keyToAlpha, key.transparentColor, 0, 0);
 }
 
 TEST(ConvertImageFormat, SinglePixelsConvertAsWorkedOutByHand) {
@@ -76,10 +94,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes src(4, 0), dst(4, 0);
+    Bytes src(4, 0);
     Put(src, 0, c.src.ColorBits / 8, c.in);
-    ASSERT_EQ(Convert(dst, 4, c.dst, src, 4, c.src, Rect{0, 0, 1, 1}, 0), 0);
-    EXPECT_EQ(Get(dst, 0, c.dst.ColorBits / 8), c.out);
+    for (const ColorKey& key : KeysFor(c.in, c.out)) {
+      SCOPED_TRACE(KeyName(key));
+      // A new destination for each key, so a skipped pixel cannot pass on the previous result.
+      Bytes dst(4, 0);
+      ASSERT_EQ(Convert(dst, 4, c.dst, src, 4, c.src, Rect{0, 0, 1, 1}, 0, 0, 0, key), 0);
+      EXPECT_EQ(Get(dst, 0, c.dst.ColorBits / 8), c.out);
+    }
   }
 }
 
@@ -180,6 +203,42 @@
                                       0, 0, 0, 1),
             0);
   EXPECT_EQ(plane, (Bytes{0xA5, 0x5A}));
+}
+
+TEST(ConvertImageFormat, PixelsEqualToTheColourKeyAreWrittenLikeAnyOther) {
+  // The keys match the first of the two pixels and not the second; both must be written.
+  const Bytes argb = {0x40, 0x80, 0xFF, 0xA5, 0x10, 0x20, 0x30, 0x5A};
+  const Rect r{0, 0, 2, 1};
+  // A raw copy; the second form of the key is the colour without its alpha.
+  for (const ColorKey& key : KeysFor(0xA5FF8040, 0x00FF8040)) {
+    SCOPED_TRACE("copy, " + KeyName(key));
+    Bytes dst(8, 0xEE);
+    ASSERT_EQ(Convert(dst, 8, k8888, argb, 8, k8888, r, 0, 0, 0, key), 0);
+    EXPECT_EQ(dst, argb);
+  }
+
+  // The same colours in 24 bits, with alpha from a separate picture.
+  const Bytes rgb = {0x40, 0x80, 0xFF, 0x10, 0x20, 0x30};
+  const Bytes alpha = {0x9C, 0x01};
+  for (const ColorKey& key : KeysFor(0xFF8040, 0x9CFF8040)) {
+    SCOPED_TRACE("separate alpha, " + KeyName(key));
+    Bytes dst(8, 0xEE);
+    ASSERT_EQ(vexal::ConvertImageFormat(dst.data(), 8, &k8888, rgb.data(), 6, &k24, alpha.data(), 2, &kGrey, 0, 0, &r,
+                                        0, key.keyToAlpha, key.transparentColor, 0, 0),
+              0);
+    EXPECT_EQ(Get(dst, 0, 4), 0x9CFF8040u);
+    EXPECT_EQ(Get(dst, 4, 4), 0x01302010u);
+  }
+
+  // Alpha alone, one byte a pixel.
+  for (const ColorKey& key : KeysFor(0xA5FF8040, 0xA5)) {
+    SCOPED_TRACE("alpha only, " + KeyName(key));
+    Bytes plane(2, 0xEE);
+    ASSERT_EQ(vexal::ConvertImageFormat(plane.data(), 2, &kGrey, argb.data(), 8, &k8888, nullptr, 0, nullptr, 0, 0, &r,
+                                        0, key.keyToAlpha, key.transparentColor, 0, 1),
+              0);
+    EXPECT_EQ(plane, (Bytes{0xA5, 0x5A}));
+  }
 }
 
 // The converter's rules, one pixel at a time and nothing decided ahead: raw bytes for two
@@ -239,8 +298,8 @@
     }
 }
 
-// Every pair of layouts, mirrored or not, with a separate alpha picture or without, against
-// the slow conversion above.
+// Every pair of layouts, mirrored or not, with a separate alpha picture or without, with a
+// colour key or without, against the slow conversion above, which takes no key.
 TEST(ConvertImageFormat, EveryPairOfLayoutsMatchesTheSlowConversion) {
   // Nine layouts give 81 ordered pairs, each tried in four variants with alpha-only off and on.
   const ColorFormatRecord formats[] = {k24, kX888, k8888, k565, k555, k1555, k4444, kGrey, k4888};
@@ -270,12 +329,22 @@
           // Separate alpha is passed even when the source has its own alpha; the model then
           // ignores it, so the converter must too.
           const void* a = separate ? alpha.data() : nullptr;
-          ASSERT_EQ(vexal::ConvertImageFormat(fast.data(), dstPitch, &d, src.data(), srcPitch, &s, a, alphaPitch,
-                                              &alphaFormat, 2, 1, &r, mirror, 0, 0, 0, alphaOnly),
-                    0);
           SlowConvert(slow, dstPitch, d, src, srcPitch, s, separate ? &alpha : nullptr, alphaPitch, alphaFormat, 2, 1,
                       r, mirror, alphaOnly);
-          ASSERT_EQ(fast, slow) << "alpha only " << alphaOnly;
+          // The keys match the rectangle's first pixel, which a mirrored row puts in its last column.
+          const int sb = s.ColorBits / 8, db = d.ColorBits / 8;
+          const uint32_t in = Get(src, r.top * srcPitch + r.left * sb, sb);
+          const uint32_t out = Get(slow, dstPitch + (2 + (mirror ? r.right - r.left - 1 : 0)) * db, db);
+          // Every key starts from the same bytes, so a skipped pixel cannot pass on the previous result.
+          const Bytes before = fast;
+          for (const ColorKey& key : KeysFor(in, out)) {
+            fast = before;
+            ASSERT_EQ(vexal::ConvertImageFormat(fast.data(), dstPitch, &d, src.data(), srcPitch, &s, a, alphaPitch,
+                                                &alphaFormat, 2, 1, &r, mirror, key.keyToAlpha, key.transparentColor, 0,
+                                                alphaOnly),
+                      0);
+            ASSERT_EQ(fast, slow) << "alpha only " << alphaOnly << ", " << KeyName(key);
+          }
         }
       }
 }
